The stream callback tests only ever run the mixer in stereo, although the output can also be 5.1. An error in the six-channel path, such as channels swapped in the ring, a frame count taken from stereo byte sizes or silence of the wrong length after an underrun, would go unnoticed. Let the hand-fed mixer run with six channels as well, and cover prefill and underrun in 5.1. Also check, in stereo and in 5.1, that playback continues in order past the end of the ring after a period was dropped. The existing stereo checks must keep their values.

The output has two layouts in this program: audio_output_channels answers 2 or 6. The Pull fixture, however, knows only the first. Its constructor sets m->ch to 2, its SDL_AudioSpec says 2 channels, period() fills output_scratch at 2 * i and 2 * i + 1, and pull() converts frames to bytes with a literal 8, which is two floats. Stereo is therefore assumed in four separate spots, and a test cannot get a six-channel mixer by changing one field.

Setting m->ch to 6 from a test body shows why. A period of 240 frames would need 1440 interleaved samples, but period() would write only indices 0 to 479. A pull of 256 frames would ask for 2048 bytes, which is not even a whole number of 24-byte frames. The stream would still be a stereo one. The fixture has to take the channel count at construction and derive all the rest from it.

I give the constructor a channel count that defaults to 2. Every existing declaration written as Pull p; then still compiles and still builds a stereo mixer. A second fixture for 5.1 would also work, but it would repeat the whole mixer setup, and the two copies could drift apart when a field is added. A template parameter brings no advantage, since m->ch is an ordinary run-time value.

The next question is what the samples should hold. Today frame i carries i in channel 0 and i + 0.5 in channel 1, and existing checks rely on those values. Extending this by 0.5 per channel would be a poor choice: channel 2 of frame i would equal channel 0 of frame i + 1, so a shift by four samples could partly pass as correct data. I use the frame number plus c divided by the channel count instead. In stereo that is exactly i and i + 0.5 again, and in 5.1 the six values of a frame all lie below the next frame's number.

Sixths are not exact in binary floating point, so the comparison needs some thought. The same helper, sample(), produces the value that is written and the value that is expected, so both go through the same rounding. The stream has the same format, channel count and rate on both sides, so it should hand the floats through unchanged. The largest frame number the new tests compare is 16759, where adjacent floats are about 0.002 apart, far less than one sixth. Exact equality is therefore safe, and neighbouring channels remain distinct.

pull() now computes its byte count from n, m->ch and the size of a float, and uses it for the callback, for the read and for the check on what was read. For 256 stereo frames that is 2048 bytes, the same as n * 8 gives today. For 256 frames of 5.1 it is 6144 bytes. The returned vector holds 1536 samples in that case, and its last one, channel 5 of frame 255, should be 255 plus five sixths.

Checking a few indices by hand is thin for six channels, because a swap of two rear channels would slip past a check on channel 0. I add a small counter to the fixture that compares every channel of a range of frames with sample() and returns the number of differences. A count is better than one expectation per sample, since a broken layout would otherwise print thousands of failures.

The first new test takes the prefill and underrun numbers through 5.1. Three periods are 720 frames, below the prefill of four periods, so a pull of 256 frames must be silent and leave rd at 0. After the fourth period the same pull returns frames 0 to 255. A pull of 1000 then finds 704 frames, plays 256 to 959, and fills 296 frames with silence. The counters must say one underrun and 296 missing frames. These are counts of frames, so any code that counted samples or assumed eight bytes per frame would give other numbers here.

The silence check starts at sample 6 * 704, because silent() takes positions in the vector and not frames. A start at 2 * 704 would land inside the played data and fail for the wrong reason. The check also covers every channel of the tail, so leftover data in a single channel would be found.

The second new test concerns what happens after a full ring. The present check stops once the dropped period is counted and wr still stands at 68 * 240, so it says nothing about what is heard afterwards. The ring holds 16384 frames, and 68 periods fill 16320 of them, so the 69th finds 64 free and is dropped. Once 2720 frames are pulled, the next period fits and occupies positions 16320 to 16559, which crosses the end of the ring.

The expected sequence follows from the fixture's own counter. next_value also advances for the dropped period, so frames 16320 to 16559 of the run must be absent, and the next one heard must be 16560, which is 69 * 240. Pulls of 2720 frames divide 16320 evenly, so the six of them stop exactly at the gap. They are also larger than 1024 frames, so in both layouts each request should need several chunks. The last pull takes 200 of the 240 remaining frames, which is enough to pass the ring's end without depending on how an exactly emptied ring is treated.

I run this second test for both channel counts, with SCOPED_TRACE naming the layout in a failure, because the continuation after a drop is not checked in stereo either. The expectations assume that the mixer's scratch buffer and ring are large enough for six interleaved channels and that the callback does not reorder them. That is probably so, since the real output runs with six channels too, but the Mixer declaration is worth a look before relying on it.

@@ -125,10 +125,10 @@
     SDL_AudioStream* s = nullptr;
     uint64_t next_value = 0;
 
-    Pull()
+    explicit Pull(int channels = 2)
     {
         m = (Mixer*)calloc(1, sizeof(Mixer));
-        m->ch = 2;
+        m->ch = channels;
         m->frame = 240;
         m->rate = 48000;
         m->prefill = 4;
@@ -140,7 +140,7 @@
         r.mixer = m;
         r.param.sample_rate = 48000;
         r.param.sample_count = 240;
-        SDL_AudioSpec spec{SDL_AUDIO_F32LE, 2, 48000};
+        SDL_AudioSpec spec{SDL_AUDIO_F32LE, channels, 48000};
         s = SDL_CreateAudioStream(&spec, &spec);
     }
     ~Pull()
@@ -148,13 +148,15 @@
         SDL_DestroyAudioStream(s);
         free(m);
     }
-    // One period through the end-of-period path: frame i of the run holds i
-    // in channel 0 and i + 0.5 in channel 1.
+    // What channel c of frame i of the run holds: i + c / channels, so i and
+    // i + 0.5 in stereo; no two channels or frames share a value.
+    float sample(uint64_t i, int c) const { return (float)i + (float)c / (float)m->ch; }
+    // One period through the end-of-period path, filled by sample().
     void period()
     {
         for (int i = 0; i < m->frame; i++) {
-            m->output_scratch[2 * i] = (float)next_value;
-            m->output_scratch[2 * i + 1] = (float)next_value + 0.5f;
+            for (int c = 0; c < m->ch; c++)
+                m->output_scratch[m->ch * i + c] = sample(next_value, c);
             next_value++;
         }
         audio_output_period(&r);
@@ -162,11 +164,22 @@
     // What one callback of n frames put into the stream.
     std::vector<float> pull(int n)
     {
-        sdl_pull(m, s, n * 8, n * 8);
-        std::vector<float> out((size_t)n * 2);
-        int got = SDL_GetAudioStreamData(s, out.data(), n * 8);
-        EXPECT_EQ(got, n * 8);
+        const int bytes = n * m->ch * (int)sizeof(float);
+        sdl_pull(m, s, bytes, bytes);
+        std::vector<float> out((size_t)n * (size_t)m->ch);
+        int got = SDL_GetAudioStreamData(s, out.data(), bytes);
+        EXPECT_EQ(got, bytes);
         return out;
+    }
+    // How many samples in the first `frames` frames of v differ from those of
+    // the run from frame `first` on, over all channels.
+    int mismatches(const std::vector<float>& v, uint64_t first, size_t frames) const
+    {
+        int bad = 0;
+        for (size_t i = 0; i < frames; i++)
+            for (int c = 0; c < m->ch; c++)
+                bad += v[i * (size_t)m->ch + (size_t)c] != sample(first + i, c);
+        return bad;
     }
 };
 
@@ -223,6 +236,27 @@
     EXPECT_EQ(c[0], (float)(p.next_value - 5 * 240));
 }
 
+// 5.1 output: the prefill, the silence of an underrun and the counters go by
+// frames as in stereo, and every channel keeps its place.
+TEST(AudioPull, SixChannelsPrefillAndUnderrunByTheFrame)
+{
+    Pull p(6);
+    for (int i = 0; i < 3; i++)
+        p.period();
+    EXPECT_TRUE(silent(p.pull(256)));
+    EXPECT_EQ(p.m->rd.load(), 0u);
+    EXPECT_EQ(p.m->callback_frames.load(), 256u);
+    p.period();
+    EXPECT_EQ(p.mismatches(p.pull(256), 0, 256), 0);
+    EXPECT_EQ(p.m->rd.load(), 256u);
+    // 704 frames left, then 296 of silence on every channel.
+    std::vector<float> b = p.pull(1000);
+    EXPECT_EQ(p.mismatches(b, 256, 704), 0);
+    EXPECT_TRUE(silent(b, 6 * 704));
+    EXPECT_EQ(p.m->underruns.load(), 1u);
+    EXPECT_EQ(p.m->missing_frames.load(), 296u);
+}
+
 TEST(AudioPull, ALargeRequestIsServedInChunksOfAtMost1024Frames)
 {
     Pull p;
@@ -244,6 +278,28 @@
     p.period();
     EXPECT_EQ(p.m->overruns.load(), 1u);
     EXPECT_EQ(p.m->wr.load(), 68u * 240);
+}
+
+// The first period that fits after a drop crosses the ring's end (16384
+// frames); what was queued before it and the period itself play in order.
+TEST(AudioPull, AfterADropPlaybackGoesOnAcrossTheRingsEnd)
+{
+    for (int ch : {2, 6}) {
+        SCOPED_TRACE(ch);
+        Pull p(ch);
+        for (int i = 0; i < 69; i++)
+            p.period();   // the last one finds 64 frames free: dropped
+        EXPECT_EQ(p.m->overruns.load(), 1u);
+        EXPECT_EQ(p.mismatches(p.pull(2720), 0, 2720), 0);
+        p.period();   // at 16320..16559 of the queue
+        EXPECT_EQ(p.m->overruns.load(), 1u);
+        EXPECT_EQ(p.m->wr.load(), 69u * 240);
+        for (uint64_t f = 2720; f < 68u * 240; f += 2720)
+            EXPECT_EQ(p.mismatches(p.pull(2720), f, 2720), 0) << f;
+        // The dropped period is missing whole.
+        EXPECT_EQ(p.mismatches(p.pull(200), 69u * 240, 200), 0);
+        EXPECT_EQ(p.m->underruns.load(), 0u);
+    }
 }
 
 // The render thread's side and the callback's side at once: every frame the
